The allocation test steps dlsoda and dlsodar through a stiff problem, but only with a full iteration matrix. The drivers also support a band matrix with a difference Jacobian (JT 5), and an allocation made while stepping in that mode would go unnoticed. Please cover stepping with JT 5 for both drivers, on a problem whose band is narrower than the matrix, with the same requirement of zero allocations. The test should also confirm that a Jacobian was evaluated. Keep the existing full-matrix case, under its current name and with its current checks.

The test integrates one small stiff problem with dlsodar and then with dlsoda, and expects `allocated` to be 0 for each. The problem is Robertson's, plus a fourth, oscillating component, chosen because it switches to BDF and so brings the matrix routines in. Nothing in the setup chooses a Jacobian type, so the harness default of `jt` 2 applies, which is a difference-generated full matrix. The comment that the matrix routines run as well is therefore true only for full storage.

The driver interface documents JT 5 as a difference Jacobian in band form, with the half-bandwidths passed in `IWORK(1)` and `IWORK(2)`. Band storage probably has its own assembly, norm, factorisation and solve code, and a temporary buffer added there would cost an allocation on a path this test never enters. Since the drivers are called once per step, thousands of times per replay, that path deserves the same guarantee as the full one.

The simplest approach would be to set `jt` to 5 on the present problem. The coupling allows it: `ydot[0]` reads `y[2]`, two places above its own index, while `ydot[1]` reads `y[0]` and `ydot[2]` reads `y[1]`, each one place below. Half-bandwidths of 1 and 2 therefore hold every nonzero entry. But that band is 1 + 2 + 1 = 4 columns wide, and the problem has only 4 equations, so the band is as wide as the matrix. Perturbing several columns in one f call, which is the point of a band difference Jacobian, could not happen.

I prefer to place independent copies of the same four equations one after another. With two copies `p.n` becomes 8 while the band stays 4 wide, because no equation reads a component of another copy. Columns 1 and 5 then have no row in common and can share one f call. A different banded system, such as a diffusion chain, would also be narrow, but I would have to establish afresh that it ends in BDF. Identical copies keep the dynamics already relied on, and since every copy has the same values and tolerances, the step sequence should match that of a single copy. That assumes the error norm is a maximum over components, which is probably the case here.

The initial state has to follow the size. Today it is the literal `{1.0, 0.0, 0.0, 0.0}`. For one copy the new setup gives exactly those four values. For two copies it gives eight values, with 1.0 at indices 0 and 4 and 0.0 elsewhere. The right-hand side walks the copies by advancing `y` and `ydot` four places at a time, so for one copy it evaluates the same four expressions as before. It captures a single int, and the capture happens when the problem is built, before any stepping starts.

The body of the present test becomes a helper that takes the number of copies and the Jacobian type, and two tests call it. `NoneWhileStepping` keeps its name and runs one copy with JT 2, so any filter on that name still selects the full-matrix case. The band test runs two copies with JT 5. I choose two tests over a further loop inside one, because the failing test's name then says which storage form allocated, while the existing message still says which driver did. The half-bandwidths are written only for JT 5, so the full case leaves those two `IWORK` slots as they are.

The work arrays need no change. The harness sizes them for both methods with a full matrix, and for 8 equations a full matrix takes 64 entries. A band matrix with room for pivoting takes 2·1 + 2 + 1 = 5 rows of 8, which is 40.

I leave the user-supplied types, JT 1 and 4, out of this test. The harness passes the element setter to such a Jacobian as a `std::function` built on each call from a lambda with several reference captures, and that probably allocates by itself. The count would then blame the driver for the harness's own work.

The checks should establish that the matrix path really ran, as a zero count on a path never entered proves nothing. The existing checks on the final time, on `mused()` being 2 and on more than 50 calls now apply to both storage forms. I add that `nje()` is greater than 0, which states directly that a Jacobian was evaluated. With both storage forms run through both drivers, the test makes four integrations, and each must finish with `allocated` equal to 0.

@@ -1,12 +1,14 @@
 // The drivers allocate nothing while they integrate: the runtime's bridge
 // calls them once per step, thousands of times per replay. The global
-// allocation functions of this test program count every allocation.
+// allocation functions of this test program count every allocation. Both
+// storage forms of the iteration matrix, full and band, are driven.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "lsoda_driver_fixture.h"
 
@@ -35,28 +37,45 @@
 using lsoda_test::Problem;
 using namespace odepack;
 
-// Robertson's problem with a fourth, oscillating component: it switches to
-// BDF, so the matrix routines run as well.
-Problem stiff_four() {
+// Equations in one copy of the problem below, and the half-bandwidths of its
+// Jacobian: an equation reads components at most 1 below and 2 above its own.
+constexpr int kBlock = 4;
+constexpr int kLowerBand = 1;
+constexpr int kUpperBand = 2;
+
+// Independent copies of Robertson's problem, each with a fourth, oscillating
+// component: it switches to BDF, so the matrix routines run as well.
+Problem stiff_blocks(int blocks) {
     Problem p;
-    p.n = 4;
-    p.rhs = [](double t, const double* y, double* ydot) {
-        ydot[0] = -0.04 * y[0] + 1.0e4 * y[1] * y[2];
-        ydot[2] = 3.0e7 * y[1] * y[1];
-        ydot[1] = -ydot[0] - ydot[2];
-        ydot[3] = std::cos(t) - y[3];
+    p.n = kBlock * blocks;
+    p.rhs = [blocks](double t, const double* y, double* ydot) {
+        for (int b = 0; b < blocks; ++b, y += kBlock, ydot += kBlock) {
+            ydot[0] = -0.04 * y[0] + 1.0e4 * y[1] * y[2];
+            ydot[2] = 3.0e7 * y[1] * y[1];
+            ydot[1] = -ydot[0] - ydot[2];
+            ydot[3] = std::cos(t) - y[3];
+        }
     };
     return p;
 }
 
-TEST(DriverAllocations, NoneWhileStepping) {
+// Steps both drivers to t = 100 with Jacobian type jt (2 full, 5 band) and
+// expects no allocation during the calls.
+void expect_no_allocations(int blocks, int jt) {
     for (bool roots : {true, false}) {
-        Problem p = stiff_four();
+        Problem p = stiff_blocks(blocks);
         if (roots) {
             p.ng = 1;
             p.roots = [](double, const double*, double* g) { g[0] = 1.0; };
         }
-        Integration r(p, 0.0, {1.0, 0.0, 0.0, 0.0});
+        std::vector<double> y0(p.n, 0.0);
+        for (int i = 0; i < p.n; i += kBlock) y0[i] = 1.0;
+        Integration r(p, 0.0, y0);
+        r.jt = jt;
+        if (jt == 5) {
+            r.iw(kIwMl) = kLowerBand;
+            r.iw(kIwMu) = kUpperBand;
+        }
         r.rtol = {1e-6};
         r.atol = {1e-8};
         r.rw(kRwTcrit) = 100.0;
@@ -74,8 +93,15 @@
         EXPECT_EQ(r.t, 100.0);
         EXPECT_EQ(r.mused(), 2);
         EXPECT_GT(calls, 50);
+        EXPECT_GT(r.nje(), 0);
         EXPECT_EQ(allocated, 0) << (roots ? "dlsodar" : "dlsoda");
     }
 }
 
+TEST(DriverAllocations, NoneWhileStepping) { expect_no_allocations(1, 2); }
+
+// Two copies make the band narrower than the matrix, so the difference
+// Jacobian can perturb a column of each copy in one f call.
+TEST(DriverAllocations, NoneWhileSteppingWithBandMatrix) { expect_no_allocations(2, 5); }
+
 }  // namespace
